When the private PulseAudio server cannot be set up, Failure() often gives too little to act on. It says "pulseaudio or pactl is not installed" without saying which, and it reports folder trouble without naming the folder or the client configuration. When pactl itself fails, its error output and exit code are lost. Make the reason name the missing program or the folder or file that failed. When the server does not answer in time, or the null sink cannot become the default, include what pactl reported and how it ended. A successful start must still leave Failure() empty.

The class has one channel for telling a test what went wrong, and that is the string returned by Failure(). Whoever reads it usually has only a log from a machine they cannot inspect, and the temporary folder is normally gone by then. So whatever the string leaves out is lost, and I want it to carry the facts the code already has in hand at the moment of failure.

The weakest case is the last step of the constructor. If set-default-sink fails, m_failure becomes "the null sink cannot be made the default output" and nothing else. Pactl returns a bool, and its QProcess is a local object that takes the captured error output with it when the function returns. A refused connection, an unknown sink, a crash and a hang therefore all produce the same sentence.

WaitUntilAnswering has a milder form of the same problem. When the deadline expires, the reason holds the daemon's log, but the daemon is still running at that point and may have logged nothing unusual. The more telling evidence is what the last `pactl info` met, because that is the side that could not get through. I add it after the daemon's log, so the text still begins with "pulseaudio does not answer: " and the log.

The two early checks in Start are vague in another way. The test for the tools joins two findExecutable results with a logical or, and then reports both names whichever one is missing. The PrepareFolders check collapses an invalid temporary folder, two MakeFolder calls and three operations on the configuration file into "the server's folders cannot be made". That sentence is even misleading when the real trouble is writing the client configuration.

The obvious way to get pactl's words out would be for Pactl to return them or to fill a member. Either would change the class declaration, and I would rather keep this inside the implementation. Pactl is also const, so it could not assign m_failure as it stands. Nor should it, because a failed `pactl info` is perfectly normal while the daemon is still starting, and a reason set there would survive into a successful start.

A file in m_folder solves this neatly, and the daemon's output is already handled that way through daemon.log. Pactl sends its standard error to pactl.log, and the code that builds a failure reason reads the file back. The default mode of setStandardErrorFile truncates, so each run replaces the words of the previous one. After many polls the file describes only the latest look, which is the one worth reporting. Standard output stays unredirected, since the listing that `pactl info` prints on success does not explain a failure.

Error output alone is not enough, because a program can fail without printing anything. So Pactl also appends a line saying how the run failed: it does not start, it does not end in time, it crashes, or it ends with a given exit code. The line begins with the command and its arguments, so the reader knows which question was asked. It is written after the process has ended, so the two writers never compete for the file.

The branch after waitForFinished needs care, because a false result covers more than a hang. A pactl that cannot be launched also lands there, so I check error() for QProcess::FailedToStart and use errorString() in that case. This has to happen before kill() and the second waitForFinished, since a killed process is reported as a crash and would overwrite the original error. The kill, the wait and the false return value remain as they are.

Reading a log is now needed for two files, so the body of DaemonLog moves into a small helper that takes a path. It keeps the "(no log)" placeholder, the local 8-bit decoding and the trimming, so DaemonLog returns exactly what it returns today. A second helper gives the path of pactl.log, so the place that writes the file and the places that read it cannot drift apart.

PrepareFolders is not const and knows which of its steps failed, so it now sets m_failure itself and Start simply returns false. The order of the checks stays the same: the temporary folder, then the runtime folder and the home, then the configuration. QTemporaryDir and QFile both offer errorString(), so those two reasons include it. MakeFolder only yields a bool and covers both creating the folder and restricting it to its owner, so its message names the path and mentions both possibilities rather than claiming to know which one failed.

Take a machine that has pulseaudio but lacks pactl. Under the present lines daemon is not empty, the second half of the condition is true, and the reason is "pulseaudio or pactl is not installed". Under the new lines missing holds one entry, and the reason is "not installed: pactl". With both programs absent it becomes "not installed: pulseaudio, pactl", so one look is enough to know what to install.

Now suppose set-default-sink prints "Failure: No such entity" and ends with exit code 1. Today the reason is the bare sentence about the null sink. With the change that sentence is followed by a colon, then "Failure: No such entity", then "pactl set-default-sink null ends with exit code 1" on the next line, and then the daemon's log. I include the daemon's log here because the daemon may have died after it answered the first question, and then pactl could only say that the connection failed.

I deliberately leave the "pulseaudio ended at start" reason alone. In that case the daemon is gone, and pactl can add little beyond the fact that nobody listens, while the daemon's own log explains the exit. The reasons for the other cases, except "pulseaudio does not start", do change in wording, so any test that compares the full text would need a look. Probably callers only check whether the string is empty and print it, because its documented meaning is that an empty string means the server answers.

A test should first pin down that a normal start leaves Failure() empty, even when early `pactl info` looks have failed and written to pactl.log. Beyond that, a PATH holding only a pulseaudio executable should give "not installed: pactl". A stand-in pactl script that succeeds for info, but prints a message and returns 1 for set-default-sink, should have both its message and its exit code in the reason. Those cases cover the name of the missing tool and the route through the file.

@@ -4,6 +4,8 @@
  * in m_failure. PrepareFolders must run before the daemon starts, because it fills m_environment,
  * which the daemon and every pactl run share. Through that environment they reach only the socket
  * under the temporary folder. WaitUntilAnswering polls with `pactl info` until the daemon serves.
+ * Pactl keeps the error output of its latest run, and how that run failed, in pactl.log, from
+ * which the failure reasons quote it.
  * The destructor terminates the daemon, and kills it when it outlives the deadline.
  */
 #include "tests/control/framework/PrivateSoundServer.h"
@@ -28,14 +30,37 @@
                path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Where the error output of the latest pactl run is kept.
+QString PactlLogPath(const QTemporaryDir& folder) {
+    return folder.filePath(QStringLiteral("pactl.log"));
+}
+
+// Adds a line to a log whose process has ended.
+void AppendLine(const QString& path, const QString& line) {
+    QFile log(path);
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(line.toLocal8Bit().append('\n'));
+}
+
+QString ReadLog(const QString& path) {
+    QFile log(path);
+    // The placeholder keeps the failure text non-empty even without a log.
+    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no log)");
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
 }  // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     if (!Start()) return;
     if (!WaitUntilAnswering()) return;
     // "null" is the sink_name that Start gives module-null-sink.
-    if (!Pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")}))
-        m_failure = QStringLiteral("the null sink cannot be made the default output");
+    if (!Pactl({QStringLiteral("set-default-sink"), QStringLiteral("null")})) {
+        // The daemon may have died since it answered, so its log is quoted as well.
+        m_failure = QStringLiteral("the null sink cannot be made the default output: ") +
+                    ReadLog(PactlLogPath(m_folder)) + QStringLiteral("\ndaemon log: ") +
+                    DaemonLog();
+    }
 }
 
 PrivateSoundServer::~PrivateSoundServer() {
@@ -54,16 +79,17 @@
     // Both tools are needed: pulseaudio to serve, and pactl for WaitUntilAnswering and for setting
     // the default sink.
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (daemon.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
-        m_failure = QStringLiteral("pulseaudio or pactl is not installed");
+    QStringList missing;
+    if (daemon.isEmpty()) missing.append(QStringLiteral("pulseaudio"));
+    if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty())
+        missing.append(QStringLiteral("pactl"));
+    if (!missing.isEmpty()) {
+        m_failure = QStringLiteral("not installed: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // This must come before the launch, since the environment handed to the daemon below is made
-    // by PrepareFolders.
-    if (!PrepareFolders()) {
-        m_failure = QStringLiteral("the server's folders cannot be made");
-        return false;
-    }
+    // by PrepareFolders, which also sets m_failure when it fails.
+    if (!PrepareFolders()) return false;
     // Run as root (as in CI) the daemon warns that it is meant for a user
     // session, and serves all the same.
     const QString log = m_folder.filePath(QStringLiteral("daemon.log"));
@@ -92,12 +118,26 @@
     const QString runtime = root + QStringLiteral("/run");
     const QString clientConfig = root + QStringLiteral("/client.conf");
     QFile config(clientConfig);
-    // m_folder is invalid when the temporary folder could not be made; the client configuration is
-    // written and flushed before any client reads it.
-    if (!m_folder.isValid() || !MakeFolder(runtime) || !MakeFolder(root + "/home") ||
-        !config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 ||
-        !config.flush())
-        return false;
+    // m_folder is invalid when the temporary folder could not be made.
+    if (!m_folder.isValid()) {
+        m_failure =
+            QStringLiteral("the temporary folder cannot be made: ") + m_folder.errorString();
+        return false;
+    }
+    for (const QString& path : {runtime, QString(root + "/home")}) {
+        if (!MakeFolder(path)) {
+            m_failure =
+                QStringLiteral("a folder cannot be made or limited to its owner: ") + path;
+            return false;
+        }
+    }
+    // The client configuration is written and flushed before any client reads it.
+    if (!config.open(QIODevice::WriteOnly) || config.write("autospawn = no\n") < 0 ||
+        !config.flush()) {
+        m_failure = QStringLiteral("the client configuration cannot be written: ") +
+                    clientConfig + QStringLiteral(": ") + config.errorString();
+        return false;
+    }
     // The system environment is the base, so variables such as PATH stay as they are.
     m_environment = QProcessEnvironment::systemEnvironment();
     m_environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
@@ -121,7 +161,9 @@
             return false;
         }
         if (deadline.hasExpired()) {
-            m_failure = QStringLiteral("pulseaudio does not answer: ") + DaemonLog();
+            // The daemon still runs, so its log may show nothing wrong; the last look may.
+            m_failure = QStringLiteral("pulseaudio does not answer: ") + DaemonLog() +
+                        QStringLiteral("\nlast look: ") + ReadLog(PactlLogPath(m_folder));
             return false;
         }
     }
@@ -129,22 +171,37 @@
 }
 
 bool PrivateSoundServer::Pactl(const QStringList& arguments) const {
+    const QString log = PactlLogPath(m_folder);
+    const QString command = QStringLiteral("pactl ") + arguments.join(QStringLiteral(" "));
     QProcess pactl;
     pactl.setProcessEnvironment(m_environment);
+    // Every run truncates the file, so it tells of the latest run alone.
+    pactl.setStandardErrorFile(log);
     pactl.start(QStringLiteral("pactl"), arguments);
-    // A pactl that hangs past the deadline is killed and counts as a failure.
+    // A pactl that cannot start, or hangs past the deadline and is killed, counts as a failure.
     if (!pactl.waitForFinished(StartDeadlineMilliseconds)) {
+        // The error is read before the kill, which would replace it with a crash.
+        QString ending = command + QStringLiteral(" does not end in time");
+        if (pactl.error() == QProcess::FailedToStart)
+            ending = command + QStringLiteral(" does not start: ") + pactl.errorString();
         pactl.kill();
         pactl.waitForFinished();
+        AppendLine(log, ending);
         return false;
     }
     // A crash or a non-zero exit code both count as failure.
-    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+    if (pactl.exitStatus() != QProcess::NormalExit) {
+        AppendLine(log, command + QStringLiteral(" crashes"));
+        return false;
+    }
+    if (pactl.exitCode() != 0) {
+        AppendLine(log, command + QStringLiteral(" ends with exit code ") +
+                            QString::number(pactl.exitCode()));
+        return false;
+    }
+    return true;
 }
 
 QString PrivateSoundServer::DaemonLog() const {
-    QFile log(m_folder.filePath(QStringLiteral("daemon.log")));
-    // The placeholder keeps the failure text non-empty even without a log.
-    if (!log.open(QIODevice::ReadOnly)) return QStringLiteral("(no log)");
-    return QString::fromLocal8Bit(log.readAll()).trimmed();
-}
+    return ReadLog(m_folder.filePath(QStringLiteral("daemon.log")));
+}
